When the queue of waiting input changes is full, a change of an input that has nothing waiting is made at once, even if the program has not seen that input's last change. A burst of taps on one key, for instance while the run is stopped, can therefore swallow a press of another button or a coin code. A full queue should cost the input that crowds it one of its own taps, so that inputs with fewer waiting changes, and the coin cell, still get their turn. Coin changes must not be dropped to make that room, and every input must still end as the user left it.

The queue exists so that the program sees each change the user makes: a change that arrives before the input's last one has been seen waits its turn. It has 256 places, shared by the sixteen cells' bits, the coin cell and the panel switches, and nothing stops one input from taking them all. While the run is stopped no slice ends, so every release waits and a key that is tapped again and again can fill the queue.

Once that happens, `Change` has two ways out. If the input already has a waiting change, the newest value is written over it. If it has none, the test `WaitingCount == kMaxWaiting` sends the change straight to `Make`, whether or not `Unseen(input)` holds. Both keep the final state right, which is what the present comment promises, but both can lose a tap, and the loser is whichever input comes late, not the one that filled the queue.

Take a stopped run and one key tapped 129 times from a seen state. The first press is made at once, the next 256 changes wait, and the last release overwrites the last waiting press. Now the user taps a second button once. Its press is made at once because nothing is unseen there. Its release finds the press unseen and the queue full, so today it is made at once too, and the program never learns of the press.

With the new lines the same release asks for room. The first key has 256 waiting changes and the second button has none, so the first key gives up two changes, which leaves 254, and the release takes the next place, which makes 255. The program gets its look at the press, and the first key loses one tap out of well over a hundred.

The coin cell is the case that matters most. If a coin code 0xD1 is made at once and the idle code 0xDF follows while the queue is full, today 0xDF replaces the code before it is read, and the coin is lost. The panel sends exactly such a pair, a code and then idle on the release. Under the new lines 0xDF waits as it would in a queue with space, as long as some other input can give up a tap.

The obvious alternative is a larger `kMaxWaiting`, but that only moves the point at which one input crowds out the rest. A fixed share per input would be fair, but it would cut short a burst on a single key that fits today, even with the rest of the queue empty. I prefer to leave everything alone until the queue is full and only then decide who pays. A burst on one input alone then behaves as it does now.

Which two changes to drop needs care. Dropping the last two works only if an input's waiting values strictly alternate, and they do not always: the overwrite in a full queue can leave two equal values in a row. So I keep the input's last waiting change and drop the two just before it. The input then ends on the same value whatever the dropped ones were. The giver must have at least three changes waiting, and the relative order of all the others stays as it was.

Removing two changes, not one, is deliberate. One change there and one back make a tap, so the giver's remaining sequence still alternates if it did before. It also frees two places, so the next change of any input does not have to ask again immediately.

The choice of giver follows from the purpose. It is the input with the most waiting changes, and an ordinary input gets room only if the giver has strictly more than it has itself. That means the crowding input cannot take from the others, and when it taps on it falls back to overwriting its own last waiting change, as today. The coin cell is never a giver, because dropping one of its codes is dropping a coin. As a taker it is exempt from the comparison, since a tap is worth less than a coin.

Room can still be unavailable: when no input other than the coin cell has three changes waiting, or when an ordinary input asks and none has more than it does. In those cases `MakeRoom` returns false and changes nothing, and both old fallbacks apply unchanged. The comment on `kMaxWaiting` has to say this, because its present wording describes the fallbacks as the only behaviour of a full queue.

Two details in `Change` matter. Making room shifts entries inside `Waiting`, so the pointer `last` may point at another input's change afterwards; it is used only in the else branch, which is reached only when nothing moved. In the second condition the request for room comes last, after the value comparison and `Unseen`, so a change that can be made at once anyway never costs another input a tap. The counting walks the queue only when it is full, so I count on the spot and keep no running totals that every other place touching the queue would have to maintain.

A test should fill the queue from one input without ending a slice, tap a second input, and check that its bit is still closed until a slice has ended and the cell has been read. The same with a coin code and its idle code should show the code still in the coin cell. It should also check that after `BoardMakeWaitingChanges` the crowding input and the second one both hold the user's last values, and that a second tap of an input whose first release still waits is kept as well. Any existing test that relies on a change being made at once in a queue crowded by another input would have to be checked, though the header's description of the waiting changes promises nothing of the kind.

@@ -9,7 +9,9 @@
 // change is not seen yet (no slice has ended since, or the program has not
 // read it and has had fewer than kMaxSlicesUnread slices to) waits in a short
 // queue, and after each slice the first waiting change of every input whose
-// last change is seen is made.
+// last change is seen is made. When the queue is full, the input that crowds
+// it gives up a tap, so that a burst on one input does not cost another its
+// press, or the user a coin.
 #include <bit>
 
 #include "qor.h"
@@ -30,11 +32,15 @@
   int32_t value;  // 1 open / 0 closed for a bit, on / off for a switch, the coin cell's value
 };
 
-// More than a burst of taps can fill between two slices. When it is full the
-// newest change of an input takes the place of its last waiting one, or is
-// made at once when none of that input waits, so every input still ends as
-// the user left it.
+// More than a burst of taps can fill between two slices. When it is full, the
+// input with the most waiting changes gives up one of its taps to an input
+// with fewer, or to the coin cell, which itself gives up nothing. Where no tap
+// can be given up, the newest change of an input takes the place of its last
+// waiting one, or is made at once when none of that input waits. Either way
+// every input still ends as the user left it.
 constexpr int kMaxWaiting = 256;
+// The changes of one tap: one there and one back.
+constexpr int kTapChanges = 2;
 TChange Waiting[kMaxWaiting];
 int WaitingCount = 0;
 
@@ -90,6 +96,54 @@
   return nullptr;
 }
 
+// Counts the waiting changes of each input.
+void CountWaiting(int (&counts)[kInputCount]) {
+  for (int& count : counts) count = 0;
+  for (int i = 0; i < WaitingCount; ++i) ++counts[Waiting[i].input];
+}
+
+// The input with the most waiting changes, the lowest number among equals.
+// The coin cell is passed over: a coin code taken out of the queue would be a
+// coin lost.
+int32_t BusiestInput(const int (&counts)[kInputCount]) {
+  int32_t busiest = 0;
+  for (int32_t input = 1; input < kInputCount; ++input)
+    if (input != kCoinInput && counts[input] > counts[busiest]) busiest = input;
+  return busiest;
+}
+
+// Takes one tap of the input, which has count changes waiting, out of the
+// queue: the two changes before its last one. The last one stays, so the
+// input ends as the user left it whatever the two were. The other changes
+// keep their order.
+void DropTap(int32_t input, int count) {
+  int later = count;  // changes of the input that wait behind the one looked at
+  int kept = 0;
+  for (int i = 0; i < WaitingCount; ++i) {
+    const TChange c = Waiting[i];
+    if (c.input == input) {
+      --later;
+      if (later >= 1 && later <= kTapChanges) continue;
+    }
+    Waiting[kept++] = c;
+  }
+  WaitingCount = kept;
+}
+
+// Makes room in a full queue for a change of the input, at the cost of the
+// busiest one. False, with the queue as it was, when no input has a tap to
+// spare or none has more changes waiting than the input itself; the coin cell
+// gets its room from any input with a tap to spare.
+bool MakeRoom(int32_t input) {
+  int counts[kInputCount];
+  CountWaiting(counts);
+  const int32_t busiest = BusiestInput(counts);
+  if (counts[busiest] <= kTapChanges) return false;
+  if (input != kCoinInput && counts[busiest] <= counts[input]) return false;
+  DropTap(busiest, counts[busiest]);
+  return true;
+}
+
 void Change(int32_t input, int32_t value) {
   const TChange c{input, value};
   if (!ProgramLoaded) {
@@ -98,7 +152,9 @@
   }
   if (TChange* last = LastWaiting(input)) {
     if (last->value == value) return;
-    if (WaitingCount < kMaxWaiting)
+    // Making room moves the waiting changes, so last holds only where none
+    // was made.
+    if (WaitingCount < kMaxWaiting || MakeRoom(input))
       Waiting[WaitingCount++] = c;
     else
       last->value = value;
@@ -106,7 +162,10 @@
   }
   // A change to the value the input has is made at once: there is nothing
   // new to see (closing a closed bit still clears bits 8-31 of its cell).
-  if (ValueOf(input) == value || !Unseen(input) || WaitingCount == kMaxWaiting) {
+  // Room is asked for last, so that only a change that has to wait costs
+  // another input a tap.
+  if (ValueOf(input) == value || !Unseen(input) ||
+      (WaitingCount == kMaxWaiting && !MakeRoom(input))) {
     Make(c);
     return;
   }
